The environment test has no USER, LOGNAME or SHELL entry, although the helper promises to pass all three on to the program it runs as root. Cover them, along with names that merely resemble them, so that losing one or matching too loosely fails the test.

The header says that HelperEnvironment keeps what KeptForRerun keeps, then PKEXEC_UID, and then PATH, HOME, USER, LOGNAME and SHELL as pkexec set them. The sample environment has PATH, HOME and PKEXEC_UID, and the expected vector ends with those three. USER, LOGNAME and SHELL are absent from the input, so the test cannot notice if the helper stops passing them on.

The cause is missing input, so I extend the existing array instead of building a second environment. HelperEnvironment is compared as a whole vector, which means that one added entry checks both whether it is kept and where it stands. With USER=root in the array, the expected vector has to contain it between HOME and PKEXEC_UID, following the input order. Today a KeptByHelper without USER would still pass, because no such entry is ever offered to it. With the new input, the same omission makes the vectors differ.

The near misses matter as much. The array already has DISPLAYX to show that only exact names count, but it has nothing comparable for the helper's own names. USERNAME=user and SHELLOPTS=xtrace begin with USER and SHELL, while SUDO_USER=user ends with USER. The header's list has none of these, so the expected vector leaves them out. A bare prefix comparison would keep USERNAME=user and fail the test. I leave out a bare USER without an equals sign, because the header does not say how the helper treats it.

KeptByHelper and KeptForRerun are also declared separately, so I ask both about each of the six names that the helper adds. For SHELL=/bin/bash, KeptByHelper must return true and KeptForRerun false, and a failure prints the entry concerned. This pins down the difference between the two steps more directly than a mismatch of long vectors. The array probably feeds the RerunEnvironment comparison as well; its expected result stays right, since the header limits that step to the display and the language.

@@ -60,6 +60,12 @@
                          const_cast<char*>("LD_PRELOAD=/tmp/evil.so"),
                          const_cast<char*>("PATH=/tmp/bin:/usr/bin"),
                          const_cast<char*>("HOME=/home/user"),
+                         const_cast<char*>("USER=root"),
+                         const_cast<char*>("LOGNAME=root"),
+                         const_cast<char*>("SHELL=/bin/bash"),
+                         const_cast<char*>("USERNAME=user"),  // only like the helper's names
+                         const_cast<char*>("SUDO_USER=user"),
+                         const_cast<char*>("SHELLOPTS=xtrace"),
                          const_cast<char*>("PKEXEC_UID=1000"),
                          const_cast<char*>("WAYLAND_DISPLAY=wayland-0"),
                          const_cast<char*>("DISPLAYX=:1"),  // only the exact names
@@ -73,12 +79,20 @@
             (std::vector<std::string>{
                 "DISPLAY=:0", "XAUTHORITY=/run/user/1000/.mutter-Xwaylandauth.4X2",
                 "LANG=zh_TW.Big5", "LANGUAGE=zh_TW:en", "LC_ALL=ja_JP.SJIS", "LC_CTYPE="}));
-  // The helper adds pkexec's marker and root's own basics, still nothing of the caller's.
+  // The helper adds pkexec's marker and root's own basics, still nothing of the caller's and no
+  // name that only resembles one of these.
   EXPECT_EQ(HelperEnvironment(environment),
             (std::vector<std::string>{
                 "DISPLAY=:0", "XAUTHORITY=/run/user/1000/.mutter-Xwaylandauth.4X2",
                 "LANG=zh_TW.Big5", "LANGUAGE=zh_TW:en", "LC_ALL=ja_JP.SJIS",
-                "LC_CTYPE=", "PATH=/tmp/bin:/usr/bin", "HOME=/home/user", "PKEXEC_UID=1000"}));
+                "LC_CTYPE=", "PATH=/tmp/bin:/usr/bin", "HOME=/home/user", "USER=root",
+                "LOGNAME=root", "SHELL=/bin/bash", "PKEXEC_UID=1000"}));
+  // Taken one by one, the added names are the helper's alone.
+  for (const char* entry : {"PATH=/usr/bin", "HOME=/root", "USER=root", "LOGNAME=root",
+                            "SHELL=/bin/bash", "PKEXEC_UID=1000"}) {
+    EXPECT_TRUE(KeptByHelper(entry)) << entry;
+    EXPECT_FALSE(KeptForRerun(entry)) << entry;
+  }
   // A null pointer counts as an empty environment rather than an error.
   EXPECT_TRUE(RerunEnvironment(nullptr).empty());
 }
